Asking the history for a connection to write with must give one that can really store counts. Today any connection that is already open is accepted as it stands. It may have been opened by a query, without write access or tables, or it may belong to a history file that has since been deleted or replaced, so that the counts go where no one reads them. Opening for writing should notice these cases and start afresh. Where SQLite does not grant WAL mode, the weaker sync level that relies on it should not be used either. Queries should keep working as they do now.

The weakness sits in the first two lines of Open: if db_ is set, it returns, whatever create says. The rest of the function treats the two kinds of opening very differently. With create, it makes the folder and the file, checks that both can be written, asks for WAL mode and calls CreateSchema. Without create, none of that happens. So for a write the early return is right only when the connection that is already open was opened for the same purpose.

The same object serves queries and writes: the query code calls Open(false), while the write and pending-run code calls Open(true). If a query comes first and leaves its connection open, a later write gets that connection unprepared. It may even be a read-only one, because the open falls back to SQLITE_OPEN_READONLY when SQLITE_OPEN_READWRITE fails. The write then fails at some later statement, with an error that says less than the checks in Open would have said.

The second case is a connection that was once perfectly good. On a POSIX system a deleted file lives on for whoever has it open. When another window forgets the history, this connection still points at the old file, and in WAL mode I expect SQLite to go on committing to it without complaint. Every later run is then reported as saved and is gone when the program exits. It also goes against what the pending-run functions promise, namely that they give false when the history was forgotten: the old file still holds the pending run.

The third case is quieter. Open runs the journal_mode pragma through Exec, which discards the row it returns. That row is SQLite's answer: the mode the database is now in, which is the previous one when the change could not be made. The next line sets synchronous to NORMAL regardless. The comment above it justifies NORMAL by checkpoints, and that argument holds only in WAL mode. With a rollback journal, NORMAL can in rare cases leave the database damaged after a power cut.

For the first case I need to tell a writer's connection from a query's. The header cannot gain a member here, but schemaReady_ already carries the information: CreateSchema sets it, and Open calls CreateSchema only with create. I still have to check that no query code sets it by itself. If some did, that connection would simply be accepted as it is today, so the mistake would cost nothing new.

For the second case SQLite has a file control, SQLITE_FCNTL_HAS_MOVED, which says whether the open file is still the one its name leads to. I prefer it to calling stat and comparing inodes myself, because I have no access to the descriptor SQLite holds and would have to remember the inode from the time of opening. A small helper, HasMoved, wraps the call. If the VFS does not support the control, the helper answers false and the connection is kept, which is the present behaviour.

In either case the remedy is to close and open again, not to repair the connection in place. Running the pragma and CreateSchema on a query's connection would help with missing tables, but it cannot turn a read-only handle into a writable one, and it cannot lead a connection to a different file. Closing covers all of these with one rule, and the remaining steps of Open then run exactly as they do for a first opening. The cost is one extra opening when a query came first, and one cheap control call for each later write.

I leave Open(false) accepting any open connection. A query that reopened after the file was deleted would find nothing to open, and an empty answer would become a fault. Whether a query should notice a forgotten history is a separate question, which belongs with the code that decides whether there is anything to read.

A related detail is the read-only fallback itself. It suits a query, which can do with a file it may only read, but it makes no sense for a writer. So the fallback gets the extra condition that create is false. When the read-write open fails for a writer, the handle from that attempt stays in db_, and the code below can take its message and system error from the attempt that mattered.

The create block is about to be reached in more situations, and it is the longest part of Open, with three separate throws that build the same kind of error. I move it into a file-local function, MakeWritable. TError is private to the class, so a free function cannot throw it. MakeWritable therefore returns an optional pair of fault and message, and Open turns that into a TError. The order of the steps, the 0600 mode and the message texts stay the same.

The folder calculation needs care because the old block has two forms of it. For "/history.sqlite" the slash is at position 0, so no folder is made and the access check uses "/". For "history.sqlite" there is no slash, and the check uses ".". A single FolderOf gives "/" and "." for these, and MakeWritable skips MakeHistoryFolder for both. The only difference is a path such as "./history.sqlite", where MakeHistoryFolder is called with "." today and is now skipped; that folder exists anyway.

Take an object whose first use is a query on a zero-byte "/s/dirspan/history.sqlite", and which then writes a run. If the query leaves the connection open, db_ is set, so the present Open(true) returns at once and the write meets a database without tables. With the new condition schemaReady_ is false, so Open closes the connection, finds "/s/dirspan" and the file writable, switches to WAL and creates the schema before the write starts. For the other case, take a writer whose file another window has just deleted. Today Open(true) returns and the rows go to the deleted file; afterwards HasMoved gives true, a new file is made under the name and the rows land there.

For the journal mode I replace Exec with a TStatement that steps through all rows and compares the value with "wal". Stepping to the end matters: sqlite3_exec does so too, and a fault while the change is being completed should still surface through Check. The statement lives in its own block, so that it is finalized before the sync pragma and the schema work. The level is then NORMAL in WAL mode and FULL otherwise, and the comment has to say so. The query branch keeps its own settings.

Tests should pin down the first two cases. One creates an empty file, runs a query and then a Write on the same object, and expects the write to succeed and a second object to read the count back. Another writes with one object, calls Forget on the file, writes again with the same object and expects a fresh object to find only the second count. A third could leave a pending run open across a Forget and expect EndPending to give false. The WAL refusal is hard to provoke without a special VFS, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,9 +34,60 @@
     }
 }
 
+// Why a file cannot be written: the two parts of the history's own error,
+// which only its members can throw.
+struct TFileFault {
+    TFault Fault;
+    std::string Message;
+};
+
+TFileFault FaultOfPath(const std::string &path, int error)
+{
+    return {FaultOfErrno(error, TFault::Unavailable), path + ": " + std::strerror(error)};
+}
+
+// The folder the file is in: "/" for a file at the root, "." for a bare name.
+std::string FolderOf(const std::string &file)
+{
+    const std::size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Makes the file and its folder where they are missing, and checks that both
+// can be written. Gives nothing when they can.
+std::optional<TFileFault> MakeWritable(const std::string &file)
+{
+    const std::string folder = FolderOf(file);
+    if (folder != "/" && folder != "." && !MakeHistoryFolder(folder))
+        return FaultOfPath(folder, errno);
+    // Made here rather than by SQLite so that it is private from the
+    // start; SQLite gives its WAL and shared-memory files the same mode.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        if (error != EEXIST && !(HistoryFiles::Exists(file) && (error == EACCES || error == EROFS)))
+            return FaultOfPath(file, error);
+    } else {
+        ::close(fd);
+    }
+    // SQLite would open a write-protected file for reading without a
+    // word, and fail only later with a less telling error.
+    if (::access(file.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0)
+        return FaultOfPath(file, errno);
+    return std::nullopt;
+}
+
+// Whether the file the connection has open is no longer the one its name
+// leads to: removed, or another put in its place.
+bool HasMoved(sqlite3 *db)
+{
+    // Where SQLite cannot tell, the connection is taken as good.
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 } // namespace
 
-using HistoryFiles::Exists;
 using HistoryFiles::WithoutTrailingSlash;
 
 THistoryDatabase::THistoryDatabase(std::string file, int busyTimeoutMs)
@@ -104,32 +156,18 @@
 
 void THistoryDatabase::Open(bool create)
 {
-    if (db_)
-        return;
+    // schemaReady_ is set only for a connection opened for writing, so it
+    // tells a writer's connection from a query's.
+    if (db_ && (!create || (schemaReady_ && !HasMoved(db_))))
+        return;
+    // A query's connection may be read-only or find no tables; one whose
+    // file was removed (another window forgot the history) would take counts
+    // that no one can read. A writer starts afresh instead of either.
+    Close();
     RefuseOtherThanFile();
     if (create) {
-        const std::size_t slash = file_.find_last_of('/');
-        if (slash != std::string::npos && slash > 0 && !MakeHistoryFolder(file_.substr(0, slash))) {
-            const int error = errno;
-            throw TError{FaultOfErrno(error, TFault::Unavailable), file_.substr(0, slash) + ": " + std::strerror(error)};
-        }
-        // Made here rather than by SQLite so that it is private from the
-        // start; SQLite gives its WAL and shared-memory files the same mode.
-        const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            const int error = errno;
-            if (error != EEXIST && !(Exists(file_) && (error == EACCES || error == EROFS)))
-                throw TError{FaultOfErrno(error, TFault::Unavailable), file_ + ": " + std::strerror(error)};
-        } else {
-            ::close(fd);
-        }
-        // SQLite would open a write-protected file for reading without a
-        // word, and fail only later with a less telling error.
-        const std::string folder = slash == std::string::npos ? std::string(".") : file_.substr(0, std::max<std::size_t>(slash, 1));
-        if (::access(file_.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0) {
-            const int error = errno;
-            throw TError{FaultOfErrno(error, TFault::Unavailable), file_ + ": " + std::strerror(error)};
-        }
+        if (std::optional<TFileFault> fault = MakeWritable(file_))
+            throw TError{fault->Fault, std::move(fault->Message)};
     }
     // SQLite's count of the memory it holds takes a process-wide lock at
     // every allocation, a run's rows many thousand times; nothing here reads
@@ -138,7 +176,9 @@
     static const int quietAllocations = [] { return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); }();
     (void)quietAllocations;
     int code = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK && db_) {
+    // A query can do with a file it may only read; a writer cannot, and
+    // reports why the file did not open for writing.
+    if (code != SQLITE_OK && db_ && !create) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
         code = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -154,15 +194,25 @@
     try {
         // Checks the header at once, so a damaged file shows here. WAL lets
         // readers go on while one connection writes. The sync level belongs
-        // to the connection, not the file: NORMAL syncs at each checkpoint
-        // only, so a program crash loses nothing and a power cut at most the
-        // counts since the last checkpoint. The checkpoint is left to the
-        // next writes that fill the log rather than done on every close,
-        // where it would hold up each report's exit.
+        // to the connection, not the file: in WAL mode NORMAL syncs at each
+        // checkpoint only, so a program crash loses nothing and a power cut
+        // at most the counts since the last checkpoint. In any other mode a
+        // power cut could then damage the database, so a writer syncs in
+        // FULL there. The checkpoint is left to the next writes that fill
+        // the log rather than done on every close, where it would hold up
+        // each report's exit.
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         if (create) {
-            Exec("PRAGMA journal_mode=WAL");
-            Exec("PRAGMA synchronous=NORMAL");
+            // SQLite answers with the mode the database is now in: the one
+            // it had, where it cannot change it. Stepped to the end, as Exec
+            // does, so that a fault on the way shows.
+            bool wal = false;
+            {
+                TStatement mode(*this, "PRAGMA journal_mode=WAL");
+                while (mode.Step())
+                    wal = mode.View(0) == "wal";
+            }
+            Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
             CreateSchema();
         } else {
             Exec("PRAGMA schema_version");
